When decoding a bech32 string fails, the error says only that a character is invalid, that upper and lower case are mixed, or that the checksum is wrong. Someone holding a long invoice or address gets no hint of where to look. The first two errors from a full decode should name the offending character and its position, and the prefixless decoder should name the character. When a single mistaken data character, or a prefix letter or digit mistaken for another of its kind, unambiguously explains a failed checksum, the error should point at it without proposing a replacement. The current wording should stay as the start of each message.

The decoder already knows more than it reports. In the first loop of `decode` it stands on the exact byte that is out of range and then returns a fixed sentence. The later loop, which looks up alphabet values, has the index `i` in hand and returns the same fixed sentence. For a string of 60 characters or more, "contains an invalid character" leaves the user to compare everything by eye.

The mixed-case check loses its information in a different way. `has_lower` and `has_upper` are only compared after the loop has finished, so nothing remembers where the second case appeared. The useful position is the first letter whose case differs from the letters before it, which is the first index at which both flags are true.

I record that index instead of returning from inside the loop. Today an out-of-range byte anywhere in the text is reported before mixed case, because the case check waits for the loop to end. Returning early would swap the two errors for a text that has both faults, and nobody asked for that. An optional index keeps the order and replaces the final comparison of the two flags.

For a concrete input, take `bc1qbqqqqqq`. The prefix is `bc`, the separator is the third character, and the fifth character is a `b`, which the alphabet lacks. At present the result is "bech32 string contains an invalid character". With the change it is "bech32 string contains an invalid character: 'b' at position 5". Positions count from one, since the message is meant for a person.

Some invalid bytes cannot sensibly be printed. A newline from a paste or one byte of a UTF-8 sequence would garble the message, so `quote_character` shows anything outside printable ASCII as a hex byte, for instance "byte 0x0a". A space is quoted like a letter, because `' '` between quotes is readable. The position counts bytes of the text, and that equals characters up to the first non-ASCII byte, which is where decoding stops anyway.

`decode_characters` needs more restraint. The BOLT 12 code passes it only the part of a joined string after the separator, so an index into its argument would not match what the user sees. A wrong position is worse than none, so this function names the character and leaves the position out.

The checksum failure is the harder and more valuable case. Every character is valid there, so no loop stands on the culprit. The final state `mod` still carries information, however. `polymod_step` is linear under XOR, so a value that is wrong by some 5-bit error shifts the final state by an amount that depends only on that error and on how many values follow it. The remaining values do not matter.

That gives a direct search. `locate_wrong_value` starts with the 31 possible nonzero errors at the last value and compares each with the two differences that would bring `mod` back to `BECH32_CONST` or `BECH32M_CONST`. It then pushes all 31 through one step with value 0 and moves back one position. The alternative is to substitute every character at every position and hash the whole text again, which is quadratic in the length. The search here is linear, costs about 31 checksum steps per position, and runs only after a failure. That seems acceptable even for invoices.

Take `a12uel5l`, which is a valid Bech32 string with prefix `a` and no data, and mistype its last character to give `a12uel5q`. The last value becomes 0 where 31 belongs, so `mod` ends on 30 and its difference from `BECH32_CONST` is 31. The search finds that error at the last value. Today the message is "invalid bech32 checksum", and with the change it is "invalid bech32 checksum; 'q' at position 8 may be wrong". If the `5` is mistyped as well, giving `a12uelqq`, no single error fits and the message stays as it is now.

The search should also reach the prefix, because a BOLT 11 prefix can carry an amount, and a mistyped digit there matters. The low five bits of the prefix characters are hashed immediately before the data values, so passing `sep + values.size()` as the count covers both. Changing `a12uel5l` to `b12uel5l` then points at position 1. The separator itself is not hashed, which is why an index at or beyond `sep` moves up by one when it is turned into a place in the text.

The prefix has a limit that I accept. The high three bits of each prefix character are hashed separately, so a letter typed in place of a digit disturbs two values at once. The search only considers one value, so it stays with the plain message there. A letter for another letter, or a digit for another digit, changes only the low bits and is traceable. Handling the mixed case would need a second search over pairs of errors, which is not worth it for so short a part of the text.

Ambiguity has to end in silence. If two different positions both explain the state, perhaps in a very long text or because the two variants suggest different places, the function returns nothing. Two hits on the same position are fine, since the position is what gets reported. I also stop at saying that the character may be wrong. The search knows the error and could compute the replacement, but a suggested correction invites someone to pay a string that merely passes the checksum, when several mistakes may be hiding behind it.

Successful decoding is untouched: the variant is still chosen by the same two comparisons, and the search sits only in the final `else` branch. What callers can notice is longer error text. I keep each present sentence as the beginning of the new one, so anything that searches for it still matches. A comparison with the whole message would not, and whether any code does that still has to be checked.

Tests should pin the exact messages for an alphabet miss, a control byte and a mixed-case string, including a string that mixes case before an out-of-range byte, where the byte must still win. For the checksum, I would substitute each data character of a valid string in turn, in both variants, and expect that position back. A digit changed in a prefix and two simultaneous errors with the plain message complete the set, and `decode_characters` should be shown to name the character with no position.

@@ -4,10 +4,14 @@
  * through the same polynomial checksum, and the constant it ends on tells the two variants apart.
  * encode_characters and decode_characters use the alphabet alone, without prefix or checksum, and
  * convert_bits regroups bits, for instance between bytes and 5-bit values.
+ *
+ * Decoding errors name the character at fault where it is known. For a failed checksum that is a
+ * guess: the one character whose change would repair it. No replacement is ever suggested.
  */
 #include "encoding/bech32.hpp"
 
 #include <array>
+#include <optional>
 
 namespace ln::bech32 {
 
@@ -36,6 +40,39 @@
     return chk;
 }
 
+/*
+ * Looks for the one 5-bit value whose change would explain a failed checksum. mod is the state the
+ * checksum ended on, and count is how many of the values hashed last are searched. The result is
+ * an index into those count values, or nothing if no position fits or more than one does.
+ *
+ * polymod_step is linear under XOR: a value that is wrong by some error shifts the final state by
+ * that error, carried through one step with value 0 for each value hashed after it, whatever the
+ * other values are. So the search walks back from the last value and carries all 31 possible
+ * errors along, which takes time linear in count.
+ */
+std::optional<std::size_t> locate_wrong_value(std::uint32_t mod, std::size_t count) {
+    // How far the final state is from each variant's constant; the text may be meant as either.
+    const std::uint32_t off_bech32 = mod ^ BECH32_CONST;
+    const std::uint32_t off_bech32m = mod ^ BECH32M_CONST;
+
+    // At the last value nothing follows, so each error shows up in the state unchanged.
+    std::array<std::uint32_t, 31> effects{};
+    for (std::size_t i = 0; i < effects.size(); ++i) effects[i] = static_cast<std::uint32_t>(i + 1);
+
+    std::optional<std::size_t> found;
+    for (std::size_t index = count; index-- > 0;) {
+        for (std::uint32_t& effect : effects) {
+            if (effect == off_bech32 || effect == off_bech32m) {
+                // Two places that fit equally well would only send the reader to the wrong one.
+                if (found && *found != index) return std::nullopt;
+                found = index;
+            }
+            effect = polymod_step(effect, 0);
+        }
+    }
+    return found;
+}
+
 // Lists the high three bits of each character, a zero, then the low five bits of each, so that the
 // checksum covers the prefix: bc becomes 3, 3, 0, 2, 3.
 std::vector<std::uint8_t> expand_hrp(std::string_view hrp) {
@@ -61,6 +98,19 @@
     // Uppercase letters give -1, so decode lowers them first, while decode_characters rejects
     // them.
     return b < CHARSET_REV.size() ? CHARSET_REV[b] : -1;
+}
+
+//! A character as error messages show it: quoted if it is printable ASCII, else its byte in hex.
+std::string quote_character(char c) {
+    static constexpr std::string_view HEX = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b <= 126) return std::string("'") + c + "'";
+    return std::string("byte 0x") + HEX[b >> 4] + HEX[b & 15];
+}
+
+//! The character at an index of the text together with its position, which counts from one.
+std::string character_at(std::string_view text, std::size_t index) {
+    return quote_character(text[index]) + " at position " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -84,13 +134,19 @@
 Result<Decoded> decode(std::string_view text, std::size_t max_length) {
     if (text.size() > max_length) return fail("bech32 string is too long");
     bool has_lower = false, has_upper = false;
-    for (char c : text) {
+    // The first letter whose case differs from the letters before it. It is reported only after
+    // the loop, so that an invalid character anywhere in the text takes precedence.
+    std::optional<std::size_t> mixed_at;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
-        if (b < 33 || b > 126) return fail("bech32 string contains an invalid character");
+        if (b < 33 || b > 126)
+            return fail("bech32 string contains an invalid character: " + character_at(text, i));
         if (c >= 'a' && c <= 'z') has_lower = true;
         if (c >= 'A' && c <= 'Z') has_upper = true;
-    }
-    if (has_lower && has_upper) return fail("bech32 string mixes upper and lower case");
+        if (has_lower && has_upper && !mixed_at) mixed_at = i;
+    }
+    if (mixed_at) return fail("bech32 string mixes upper and lower case: " + character_at(text, *mixed_at));
     // The last '1' is the separator: the data alphabet has no '1', but the prefix may contain one.
     const auto sep = text.rfind('1');
     if (sep == std::string_view::npos) return fail("bech32 string has no separator");
@@ -110,7 +166,7 @@
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         const int v = charset_index(c);
-        if (v < 0) return fail("bech32 string contains an invalid character");
+        if (v < 0) return fail("bech32 string contains an invalid character: " + character_at(text, i));
         values.push_back(static_cast<std::uint8_t>(v));
     }
     // Continuing from the prefix's state equals one pass over prefix and values joined together.
@@ -121,7 +177,14 @@
     } else if (mod == BECH32M_CONST) {
         out.variant = Variant::Bech32m;
     } else {
-        return fail("invalid bech32 checksum");
+        // The low five bits of the prefix characters are hashed right before the values, so one
+        // search covers both. A prefix letter typed for a digit also changes the high bits, which
+        // are hashed earlier, and is not looked for.
+        const auto wrong = locate_wrong_value(mod, sep + values.size());
+        if (!wrong) return fail("invalid bech32 checksum");
+        // The separator is not hashed, so the values stand one character further on in the text.
+        const std::size_t index = *wrong < sep ? *wrong : *wrong + 1;
+        return fail("invalid bech32 checksum; " + character_at(text, index) + " may be wrong");
     }
     values.resize(values.size() - 6);
     out.data = std::move(values);
@@ -140,7 +203,8 @@
     values.reserve(text.size());
     for (char c : text) {
         const int v = charset_index(c);
-        if (v < 0) return fail("bech32 string contains an invalid character");
+        // No position here: callers may pass a part of a longer string, where it would mislead.
+        if (v < 0) return fail("bech32 string contains an invalid character: " + quote_character(c));
         values.push_back(static_cast<std::uint8_t>(v));
     }
     return values;
